Let scripts find playlists, databases and mixers by what identifies them, not only by position. Today SelectDatabase and Mixer take an index, which can mean another object once the configuration or the hardware changes, and MixerCount does not say which device is which. Scripts should get PlaylistOfItem (the playlist that has a given item as an entry), DatabaseByID, SelectDatabaseByID, MixerName and MixerByName. A search without a match should answer nil, or false for SelectDatabaseByID, which then keeps the earlier selection. MixerName should raise an index error for a position outside the devices. The existing functions stay as they are.

The script functions for databases and mixers work with positions. SelectDatabase compares iIndex with DatabaseCount() and stores the number in fSelectedDatabase, and its comment already admits that the same index can lead to another database after a change of the list. Mixer takes an index too, and MixerCount returns only a number. A script author therefore has to write down a position and hope that it keeps its meaning.

With mixers the gap is wider, because MixerCount takes the size of a list of device names and drops the names. TMixerControl::DeviceNames() already returns them, so the information exists in the program and simply does not reach scripts. The only way to tell devices apart is to open each one through Mixer and ask the control about itself.

For databases, the program has IDatabaseList::FindByUniqueID, which returns the first database whose unique ID matches exactly, or none. For playlists, IPlaylist::GetMetadataOfItem answers whether an entry holds a given item. So I need no new search logic for these two, only script functions that lead to what is there.

I want five functions: PlaylistOfItem, DatabaseByID, SelectDatabaseByID, MixerName and MixerByName. The natural home would be methods of TCoreScriptPlugin, but that means declaring them in its class, and I want to keep that interface unchanged for a feature that only scripts use. CoreScriptMethod binds any member function to the object passed as Self, so a small local class, TScriptLookup, can carry them. It derives from TInterfacedObject, as TMixerControl does, and is created with MakeRef.

TScriptLookup holds a Ref to the plug-in and works through its public methods: PlaylistCount, Playlist, InstanceData, DatabaseCount, Database, SelectDatabase and Mixer. It therefore needs no access to fSelectedDatabase and repeats no test for the instance or the front end. Whatever those methods raise passes through to the script unchanged. The reference runs in one direction only, since the plug-in keeps no member for the lookup object, so the pair forms no cycle. The engine probably keeps the Self of each declared function alive, as it has to hand it to every call; that is worth confirming, because the local Ref ends with DeclareInstanceFunctions.

A search that finds nothing is an ordinary answer, so DatabaseByID, PlaylistOfItem and MixerByName return an empty reference, which a script can test as nil. I considered raising instead, as an index error does, but a script that asks whether a database is configured would then need exception handling for a normal case. For the same reason DatabaseByID returns nil when the instance has no database list at all: there is certainly no match then.

SelectDatabaseByID needs more thought, because the selection is a position. One alternative is to store the database itself, but fSelectedDatabase is an int, and changing its meaning would also alter what happens after SelectDatabase. I keep the number: the function finds the database, walks the positions until Database(i) is the same object, and calls SelectDatabase(i). Ref compares by object identity, so the comparison does not depend on which interface pointer each side holds.

The consequence is that the ID is resolved once, at the moment of the call. If the list changes later, CurrentDatabase follows the stored position exactly as it does after SelectDatabase. I extend the comment in SelectDatabase to say so, because a reader could otherwise assume that a selection by ID tracks the database. A script that wants to be certain can call SelectDatabaseByID again or keep the reference that DatabaseByID gives.

Take two databases with the IDs MUSIC at position 0 and NEWS at position 1. At present a script writes SelectDatabase(1) to reach NEWS, and fSelectedDatabase becomes 1. If the two are later configured in the opposite order, the same call still returns true and stores 1, but now selects MUSIC. With the new function, SelectDatabaseByID('NEWS') stores 1 in the first arrangement and 0 in the second. SelectDatabaseByID('SPORT') returns false in both and leaves the earlier number in place, because SelectDatabase is not reached.

For mixers, suppose the device names are default, cardA and cardB. MixerCount gives 3 today, and nothing beside it tells the script that index 2 is cardB. With the new lines MixerName(2) returns cardB and MixerByName('cardB') returns the control that Mixer(2) would make. MixerByName('cardC') gets -1 from indexOf and returns nil without opening any device. MixerName(3) and MixerName(-1) raise ERangeError with the text "List index out of bounds (3)" or "(-1)", or its translation.

The mixer and database searches look at their list more than once, so a change can fall between the steps. If a sound card disappears after MixerByName has found its index, Mixer either raises or opens the device that has moved into that place. If the database list shrinks during the walk, Database(i) can raise an index error, and the selection is then unchanged. Closing these gaps would need a lock across both steps or a constructor that takes a name, which is more than this feature justifies.

Matching is exact for names and IDs. That is how FindByUniqueID is defined, and I do the same for mixers so that the text MixerName returns is the text MixerByName accepts. If two devices share a name, the first one wins. PlaylistOfItem likewise returns the control with the lowest index that holds the item, and it looks at the entries themselves, so an item nested inside a container entry is not found.

The signature texts must agree with the C++ parameters, since the compiler does not compare them; the comment above DeclareInstanceFunctions says this and has to mention the second object now. The declarations stand after GetNextItems, so the order of the existing ones does not change. One point remains to be checked: a user script that already declares a function of its own under one of the five names may clash with the new one, depending on how the engine treats duplicates.

A test should compile a script that calls all five functions, which proves that the engine accepts the declarations. With a database list of two entries it should pin down that SelectDatabaseByID stores the right position, that an unknown ID returns false, and that CurrentDatabase then still gives the former database. With two playback controls it should place an item in the second one and expect PlaylistOfItem to return that control, and nil for an item in neither. For mixers, MixerName at MixerCount should raise, and an unknown name should give nil; both hold on a machine without any sound device.

@@ -5,7 +5,8 @@
  * first. At run time a script call lands in one of the short methods here, which reach the
  * instance through RunningInstance, or through Playout for playback controls and the cartwall.
  * SelectPlaylist and SelectDatabase leave a selection behind that later calls of
- * CurrentPlaybackControl and CurrentDatabase use.
+ * CurrentPlaybackControl and CurrentDatabase use. The functions that find a playlist, a database or
+ * a mixer by what identifies it, and not by its position, are methods of TScriptLookup.
  */
 #include "modules/Scripting/TCoreScriptPlugin.h"
 
@@ -19,6 +20,7 @@
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/ShellOpen.h"
+#include "Classes/Base/TInterfacedObject.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Files/IAlbumArtService.h"
 #include "Classes/Instance/IDatabase.h"
@@ -52,6 +54,67 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The script functions that search, where the plug-in's own methods take a position. They go
+// through the plug-in's public methods, so whatever those raise (no running instance, no playout)
+// reaches the script from here too. A search without a match is an ordinary answer: an empty
+// reference, which the script sees as nil, or false.
+class TScriptLookup : public TInterfacedObject {
+public:
+  explicit TScriptLookup(const Ref<TCoreScriptPlugin>& iPlugin) : fPlugin(iPlugin) {}
+
+  // The first playback control with an entry that holds the item. Only the entries themselves
+  // count: an item nested inside one of them is not found.
+  Ref<IPlaybackControl> PlaylistOfItem(const Ref<IPlaylistItem>& iItem) {
+    const int count = fPlugin->PlaylistCount();
+    for (int i = 0; i < count; ++i) {
+      const Ref<IPlaybackControl> control = fPlugin->Playlist(i);
+      if (control->GetMetadataOfItem(iItem)) return control;
+    }
+    return {};
+  }
+
+  // Without a list of databases there is no match, so this does not raise where Database would.
+  Ref<IDatabase> DatabaseByID(const QString& iUniqueID) {
+    const Ref<IDatabaseList> databases = fPlugin->InstanceData()->GetDatabases();
+    if (!databases) return {};
+    return databases->FindByUniqueID(iUniqueID);
+  }
+
+  // The plug-in keeps its selection as a position, so the match is turned into one. Without a match
+  // the earlier selection stays.
+  bool SelectDatabaseByID(const QString& iUniqueID) {
+    const Ref<IDatabase> wanted = DatabaseByID(iUniqueID);
+    if (!wanted) return false;
+    const int count = fPlugin->DatabaseCount();
+    for (int i = 0; i < count; ++i)
+      if (fPlugin->Database(i) == wanted) return fPlugin->SelectDatabase(i);
+    return false;
+  }
+
+  // The name of the device that Mixer opens for the same index.
+  QString MixerName(int iIndex) {
+    const QStringList names = TMixerControl::DeviceNames();
+    if (iIndex < 0 || iIndex >= names.size())
+      throw ERangeError(FormatText(Translate("List index out of bounds (%d)"), {iIndex}));
+    return names.at(iIndex);
+  }
+
+  // Takes the name exactly as MixerName gives it; the first device wins if two have the same name.
+  Ref<IMixer> MixerByName(const QString& iName) {
+    const int index = static_cast<int>(TMixerControl::DeviceNames().indexOf(iName));
+    if (index < 0) return {};
+    return fPlugin->Mixer(index);
+  }
+
+private:
+  Ref<TCoreScriptPlugin> fPlugin;
+};
+
+}  // namespace
 
 const TInstanceObjectClass& TCoreScriptPlugin::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TCoreScriptPlugin, TBaseScriptPlugin>(
@@ -88,7 +151,8 @@
   DeclareCoreFunctions(*iScript);
 }
 
-// Binds script names to methods of this object. Each text is the signature the script sees; the
+// Binds script names to methods of this object and, for the functions that search, to those of a
+// TScriptLookup made for this compilation. Each text is the signature the script sees; the
 // C++ compiler does not compare it with the method, so a change of parameters must be made in both
 // places.
 void TCoreScriptPlugin::DeclareInstanceFunctions(IScript& iScript) {
@@ -143,6 +207,21 @@
   method(CoreScriptMethod<&TCoreScriptPlugin::Mixer>(), "function Mixer(iIndex: integer): IMixer;");
   method(CoreScriptMethod<&TCoreScriptPlugin::GetNextItems>(),
          "function GetNextItems(iItem: IPlaylistItem; iIncludeItemTypes: TPlaylistItemTypes): IPlaylist;");
+
+  // The lookup object holds a reference to this plug-in, which keeps none to it, so the two do not
+  // keep each other alive.
+  const Ref<IInterface> lookupSelf = MakeRef<TScriptLookup>(Ref<TCoreScriptPlugin>(this));
+  const auto lookup = [&](TScriptNativeFn iCode, const char* iDeclaration) {
+    iScript.AddMethod(lookupSelf, std::move(iCode), QString::fromLatin1(iDeclaration));
+  };
+  lookup(CoreScriptMethod<&TScriptLookup::PlaylistOfItem>(),
+         "function PlaylistOfItem(iItem: IPlaylistItem): IPlaybackControl;");
+  lookup(CoreScriptMethod<&TScriptLookup::DatabaseByID>(),
+         "function DatabaseByID(iUniqueID: string): IDatabase;");
+  lookup(CoreScriptMethod<&TScriptLookup::SelectDatabaseByID>(),
+         "function SelectDatabaseByID(iUniqueID: string): boolean;");
+  lookup(CoreScriptMethod<&TScriptLookup::MixerName>(), "function MixerName(iIndex: integer): string;");
+  lookup(CoreScriptMethod<&TScriptLookup::MixerByName>(), "function MixerByName(iName: string): IMixer;");
 }
 
 // Turns a missing instance into an exception, so that the methods below can use the result without
@@ -267,7 +346,8 @@
   // Only the count is compared: a negative index is kept, and CurrentDatabase raises for it.
   if (iIndex >= DatabaseCount()) return false;
   // Keeps a number, unlike SelectPlaylist: the database is looked up again at each use, so after a
-  // change of the list the same index can lead to another database.
+  // change of the list the same index can lead to another database. That holds for the script
+  // function SelectDatabaseByID as well, which finds the index once and then comes here.
   fSelectedDatabase = iIndex;
   return true;
 }
